Every measurement page sent to a printer goes into the print queue as "tk820-2", and calibration points get no job name of their own. With several jobs waiting, nobody can tell which one to cancel or collect. A job should carry the name of its data file, without the folder, and calibration points should be recognisable as such. Where the data has no file yet, the job keeps a general name. If the page is set not to show the file name, the measurement's job should not show it either. Very long names should be shortened sensibly.

`PrintOnPrinter` sets the document name to the fixed text "tk820-2" before it calls `PrintPage`. `PrintLines` calls `PrintTextLines` on the same `printer()` without setting any document name. The document name is what the print service shows for a job, so two measurements printed one after the other look identical in the queue. The calibration points are worse off: they inherit whatever name the shared `QPrinter` holds, which is "tk820-2" after a measurement page and nothing set here before one.

The model already knows what is needed. `fileNames.measurement` and `fileNames.calibration` hold the last name of each file kind, and the PDF path for the calibration points already proposes its name from the second. I therefore build the job name from these fields, and nothing has to be passed in by a caller. Script steps print through `PrintOnPrinter` as well, so their jobs follow the same rule with whatever measurement name the model holds at that moment.

Both kinds of job need the same treatment of the file name, so one helper, `JobName`, takes a general name and a data file name and joins them with a blank. The folder is dropped through `QFileInfo`, because a full path fills the queue's column with the part that is the same for every job. Setting the name in `printer()` itself would not work, since that function does not know which of the two kinds is about to be printed. Setting it right before each print call also means that neither kind can inherit the other's name.

A file name in the model may still be the initial pattern, "*.mes" or "*.eic", when nothing has been loaded or saved. A job called "tk820-2 *.mes" would be silly, so a name that starts with "*." or is empty gives the general name alone. For a measurement this is exactly today's "tk820-2". For the calibration points it is "tk820-2 calibration curve", which tells them apart even without a file.

The print setup has `printFileName`, which decides whether the page names its file. Someone who switches it off probably does not want the name to travel with the printout by another route, and a job name can end up on a banner sheet or as the title of a printed file. So `PrintOnPrinter` adds the file name only when that option is on, and otherwise keeps "tk820-2". The calibration points are plain lines of text outside that page setup, so the option does not apply to them.

Length needs a bound as well. IPP limits a job name to 255 octets, and a file name alone can come close to that. I cap the whole name at 80 UTF-16 code units, which take at most 240 bytes in UTF-8. A longer name is cut in the middle with "..." because the start carries the program and the end carries the extension and often a running number. The cut keeps 39 units in front and 38 behind, and gives up one more on either side where it would otherwise split a surrogate pair.

With `fileNames.measurement` at "/data/run7.mes" and `printFileName` on, the present code names the job "tk820-2", and the new code names it "tk820-2 run7.mes". If "/data/antenna.eic" is the calibration file and the points are printed next, the job is still "tk820-2" today and becomes "tk820-2 calibration curve antenna.eic". A measurement file name of 72 characters makes exactly 80 with the prefix and stays whole, while one of 100 characters makes 108 and is shortened to 80.

A test can point `printer()` at an output file, print, and read `docName()` afterwards. It should pin down a name with a folder, the untouched pattern, `printFileName` switched off, calibration points printed after a measurement, and the boundary between 80 and 81 characters. The calls that draw the page and the lines, and the failure message of `PrintLines`, stay as they are. A printer that writes to a file may show the new name as the document's title, and that is useful there too.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -16,6 +17,27 @@
 namespace {
 
 const QString PRINT_TITLE = QStringLiteral("Print");
+// What every job of the program is called in the print queue, before the name of its data file.
+const QString JOB_NAME = QStringLiteral("tk820-2");
+// The longest job name: IPP takes 255 bytes, and a UTF-16 code unit needs up to three of them.
+constexpr qsizetype JOB_NAME_MAX = 80;
+
+// A job's name in the print queue: `base` and the data file's name without its folder, or `base` alone while
+// the data has no file yet (its name is still a pattern like "*.mes"). A name that is too long loses its
+// middle, so that its start and the file's extension stay.
+QString JobName(const QString& base, const QString& dataFileName) {
+    const QString file = QFileInfo(dataFileName).fileName();
+    if (file.isEmpty() || file.startsWith(QStringLiteral("*."))) return base;
+    const QString name = base + QLatin1Char(' ') + file;
+    if (name.size() <= JOB_NAME_MAX) return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype tail = (JOB_NAME_MAX - gap.size()) / 2;
+    qsizetype head = JOB_NAME_MAX - gap.size() - tail;
+    // Neither cut goes through a character of two code units.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + gap + name.right(tail);
+}
 
 bool SystemHasPrinter() {
     return !QPrinterInfo::defaultPrinter().isNull() || !QPrinterInfo::availablePrinterNames().isEmpty();
@@ -112,6 +134,8 @@
 
 void PrintCommands::PrintLines(const QStringList& lines) {
     if (m_printerAvailable()) {
+        printer().setDocName(
+            JobName(JOB_NAME + QStringLiteral(" calibration curve"), m_model.fileNames.calibration));
         if (!PrintTextLines(lines, printer()))
             m_dialogs.message(QStringLiteral("The page could not be printed."), PRINT_TITLE,
                               MessageIcon::Critical);
@@ -149,7 +173,10 @@
 }
 
 bool PrintCommands::PrintOnPrinter() {
-    printer().setDocName(QStringLiteral("tk820-2"));
+    // A page that is not to show its file's name does not give it away in the queue either.
+    QString job = JOB_NAME;
+    if (m_model.printFileName) job = JobName(JOB_NAME, m_model.fileNames.measurement);
+    printer().setDocName(job);
     return PrintPage(m_model, printer(), LongDate());
 }
 
